The message file tests check which messages a loaded zelkmsg.ini holds, but not what a window shows when the file leaves one out. A fault there would give the user an empty caption, and the tests would still pass. Please cover the fallback to the built-in text: with no message file, with an unreadable one, and for later numbers that a file omits. Please also check that the countdown, version and notices sections load up to their last number and no further, that messages stay in their own section, and that malformed keys in the main and setup sections are ignored.

What these tests establish today is presence. The loop over every cell compares `hasMessage` with the condition that the cell is listed or is covered in a loaded file, and the test for numbers past thirty asserts that `hasMessage` is false at 47, 48, 0 and -1 of the setup dialog. Neither place asks what a window ends up showing for a message that is not there.

That matters because `MessageAddin` offers two more ways to read a message. `textOr` takes the built-in text and returns it when the file does not have the message, and `optionalMessage` returns an optional. These are the calls a window probably makes for its later messages, so a mistake in them reaches the user even when `hasMessage` is right.

Take message 47 of the setup dialog in the beyond-thirty fixture. The present line only shows that `hasMessage(47, MessageAddin::SetupDialog)` is false. If `textOr` returned an empty string there, the test would still pass and the caption would be blank. With the new check, `textOr(47, MessageAddin::SetupDialog, builtInText)` has to return "built-in text", and `optionalMessage` has to hold no value.

I put the expectations into two helpers, because the same group of checks is wanted in many places. `expectKeepsBuiltInText` says that a message is absent, reads empty, falls back to the built-in text and gives no optional value. `expectGivesText` says the opposite for a known text. Both open a `SCOPED_TRACE` with the number and the window, so a failure inside a helper still names its cell.

In the parameterised test I name the existing condition `present` and keep the `hasMessage` comparison with it. Only when `present` is false do I add the fallback check. For a present cell I leave the loop as it is, since the loop already compares `message` with the expected text, and I do not want to settle there how `textOr` treats an empty text or a "未定義" cell. The new tests pin `textOr` with texts that are plainly given.

The test for cells outside the table gets the same fallback check for message -1 of window 1, message 31 of window 2 and message 1 of window 4. I leave window -1 out of it. The class describes its windows as 1 to 5, and the existing line for window -1 only concerns `message`, so I do not extend that promise to the other accessors.

The case without a folder is the most ordinary one, since a user who has no message file sees the built-in text everywhere. The test now stops at `msgFileLoaded()` being false. I add a loop from `MainWindow` to `Notices` that checks message 1 of each window. Message 1 is a good choice because in the first three windows it reads "未定義" when a loaded file lacks it, so the loop also shows that this placeholder does not appear without a file.

An unreadable file is different, because it counts as loaded. `expectReadAsEmptyFile` already demands "未定義" in the covered cells. The later numbers of the sections that have an end must keep the built-in text all the same, and I check them there. For the countdown dialog that means 9 to 17, for the version dialog 1, and for the notices 1 to 13. `firstLaterNumber` derives the start of each range from `messagesPerWindow`, so the covered counts stay in one table.

The other need is the upper limit of those three sections. The class documents that the countdown section ends at 17, the version section at 1 and the notices at 13. I record these in `lastNumberPerWindow` and write a file that holds every number up to one past the limit. Message 17 of the countdown dialog must then read "window 3 message 17". Message 18 is in the file too, yet it must fall back to "built-in text".

For these cases I write the message file inside the test and do not add fixture folders. A fixture would be a further file to keep in step with the numbers in the test, while here the limits and the content come from the same table. `WriteIniStrings` creates the file, and `MessageAddin::sectionName` supplies the section names, so the test spells out neither the file syntax nor the names. Each test gets its own `QTemporaryDir`, so nothing is shared between them.

One consequence is that these tests depend on the profile writer as well as on the reader. I accept that, because the keys and texts are short ASCII strings and the fixtures still exercise files that the program did not write. `load` also asserts that the file counts as loaded, so a file that was never created fails at once with a clear cause.

A second written file holds only message 17 of the countdown dialog and message 13 of the notices. It shows that a gap before a given number does not turn into an empty text, and that the countdown's first eight messages still read "未定義". A loader that stopped at the first missing key would lose 17 and 13 here, and one that filled the gap with "未定義" would fail for 9 to 16.

Two more files deal with misplaced matches. One gives message 40 to the main window, 41 to the setup dialog and 9 to the countdown dialog, and checks that each number is absent from another section. The other puts "msg0", "msg032" and "msg33x" beside a proper message 34 in the main and setup sections, because those sections take any number and therefore have to judge the key itself. Only 34 may load, so reading "msg032" as 32 would be caught.

Nothing in the program has to change for this, and I expect every check to hold against the behaviour that `MessageAddin` documents. I keep the existing assertions in substance. The loop over the given cells past thirty still checks `hasMessage` and `message`, now through `expectGivesText`, and the line about the notices ending at 13 stays with its own failure text.

@@ -23,6 +23,38 @@
 // absent; a later key that is absent leaves its cell empty (the built-in
 // text stays), and cells beyond the sections are never loaded.
 const std::map<int, int> messagesPerWindow = {{1, 4}, {2, 14}, {3, 8}};
+
+// The last number read from each section that has one; keys past it are never loaded.
+const std::map<int, int> lastNumberPerWindow = {{MessageAddin::CountDownDialog, 17},
+                                                {MessageAddin::VersionDialog, 1},
+                                                {MessageAddin::Notices, 13}};
+
+// The first number of a window that keeps its built-in text when a loaded file leaves it out.
+int firstLaterNumber(int window) {
+    const auto covered = messagesPerWindow.find(window);
+    return covered != messagesPerWindow.end() ? covered->second + 1 : 1;
+}
+
+// Stands in for the text that a window shows by itself; no message file here holds it.
+const QString builtInText = QStringLiteral("built-in text");
+
+// The file has the message, and every way to ask for it gives its text.
+void expectGivesText(const MessageAddin &addin, int number, int window, const QString &text) {
+    SCOPED_TRACE(testing::Message() << "message " << number << " of window " << window);
+    EXPECT_TRUE(addin.hasMessage(number, window));
+    EXPECT_EQ(addin.message(number, window), text);
+    EXPECT_EQ(addin.textOr(number, window, builtInText), text);
+    EXPECT_EQ(addin.optionalMessage(number, window).value_or(builtInText), text);
+}
+
+// The message was never loaded, so the window goes on showing its own text.
+void expectKeepsBuiltInText(const MessageAddin &addin, int number, int window) {
+    SCOPED_TRACE(testing::Message() << "message " << number << " of window " << window);
+    EXPECT_FALSE(addin.hasMessage(number, window));
+    EXPECT_EQ(addin.message(number, window), QString());
+    EXPECT_EQ(addin.textOr(number, window, builtInText), builtInText);
+    EXPECT_FALSE(addin.optionalMessage(number, window).has_value());
+}
 
 // One fixture folder and what loading it must give: whether the file loaded, its title and the
 // cells whose text is not "未定義".
@@ -102,9 +134,11 @@
                 << "message " << number << " of window " << window;
             // hasMessage is true exactly for listed cells and for covered cells of a loaded file,
             // so an empty listed text, such as msg2 in emptyAndAbsent, still counts as present.
-            EXPECT_EQ(addin.hasMessage(number, window),
-                      listed != c.messages.end() || (read && c.loaded))
+            const bool present = listed != c.messages.end() || (read && c.loaded);
+            EXPECT_EQ(addin.hasMessage(number, window), present)
                 << "message " << number << " of window " << window;
+            if (!present)
+                expectKeepsBuiltInText(addin, number, window);
         }
     }
 }
@@ -121,6 +155,10 @@
     EXPECT_EQ(addin.message(31, 2), QString());
     EXPECT_EQ(addin.message(1, 4), QString());
     EXPECT_EQ(addin.message(1, -1), QString());
+    // Within the known windows such a number also leaves the built-in text alone.
+    expectKeepsBuiltInText(addin, -1, 1);
+    expectKeepsBuiltInText(addin, 31, 2);
+    expectKeepsBuiltInText(addin, 1, 4);
 }
 
 // The main window's and the setup dialog's sections have no last number:
@@ -139,13 +177,11 @@
         {{45, MessageAddin::SetupDialog}, "setup 45"},
         {{46, MessageAddin::SetupDialog}, "setup 46"},
     };
-    for (const auto &[cell, text] : given) {
-        EXPECT_TRUE(addin.hasMessage(cell.first, cell.second)) << "message " << cell.first;
-        EXPECT_EQ(addin.message(cell.first, cell.second), QLatin1String(text));
-    }
+    for (const auto &[cell, text] : given)
+        expectGivesText(addin, cell.first, cell.second, QString::fromLatin1(text));
     // The setup section has nothing at 47, 48, 0 or -1.
     for (const int number : {47, 48, 0, -1})
-        EXPECT_FALSE(addin.hasMessage(number, MessageAddin::SetupDialog)) << "message " << number;
+        expectKeepsBuiltInText(addin, number, MessageAddin::SetupDialog);
     EXPECT_FALSE(addin.hasMessage(14, MessageAddin::Notices)) << "the notices end at 13";
 
     RecordingCaptionTarget dialog;
@@ -168,6 +204,9 @@
     // The test program's folder holds no message file.
     EXPECT_EQ(addin.msgFileName(), AppFolder() + "zelkmsg.ini");
     EXPECT_FALSE(addin.msgFileLoaded());
+    // Without a file even the first message of each window is the built-in one, not "未定義".
+    for (int window = MessageAddin::MainWindow; window <= MessageAddin::Notices; ++window)
+        expectKeepsBuiltInText(addin, 1, window);
 }
 
 TEST(MessageFileTest, FolderWithoutTrailingSlashFindsTheSameFile) {
@@ -192,6 +231,11 @@
         for (int number = 1; number <= count; ++number)
             EXPECT_EQ(addin.message(number, window), undefinedMessage)
                 << "message " << number << " of window " << window;
+    }
+    // The later messages are merely left out, as in an empty file.
+    for (const auto &[window, last] : lastNumberPerWindow) {
+        for (int number = firstLaterNumber(window); number <= last; ++number)
+            expectKeepsBuiltInText(addin, number, window);
     }
 }
 
@@ -226,6 +270,99 @@
     expectReadAsEmptyFile(addin);
 }
 
+// A text that tells which message of which window it is.
+QString givenText(int number, int window) {
+    return QStringLiteral("window %1 message %2").arg(window).arg(number);
+}
+
+IniWrite givenMessage(int number, int window) {
+    return {MessageAddin::sectionName(window), QStringLiteral("msg%1").arg(number),
+            givenText(number, window)};
+}
+
+// Each test writes the message file it needs into a folder of its own.
+class WrittenMessageFileTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(appFolder.isValid()); }
+
+    void load(const QList<IniWrite> &writes) {
+        WriteIniStrings(writes, appFolder.filePath(QStringLiteral("zelkmsg.ini")));
+        addin.InitMessages(QString(appFolder.path() + QLatin1Char('/')));
+        ASSERT_TRUE(addin.msgFileLoaded());
+    }
+
+    QTemporaryDir appFolder;
+    platform::LocalFileStore files;
+    MessageAddin addin{files};
+};
+
+TEST_F(WrittenMessageFileTest, SectionsWithALastNumberEndThere) {
+    // The file also holds the number just past each section's last one.
+    QList<IniWrite> writes;
+    for (const auto &[window, last] : lastNumberPerWindow) {
+        for (int number = 1; number <= last + 1; ++number)
+            writes << givenMessage(number, window);
+    }
+    load(writes);
+    for (const auto &[window, last] : lastNumberPerWindow) {
+        for (int number = 1; number <= last; ++number)
+            expectGivesText(addin, number, window, givenText(number, window));
+        expectKeepsBuiltInText(addin, last + 1, window);
+    }
+}
+
+TEST_F(WrittenMessageFileTest, LaterNumbersLeftOutKeepTheBuiltInText) {
+    QList<IniWrite> writes;
+    writes << givenMessage(17, MessageAddin::CountDownDialog)
+           << givenMessage(13, MessageAddin::Notices);
+    load(writes);
+    // The gap before a given number neither hides that number nor reads "未定義".
+    for (int number = firstLaterNumber(MessageAddin::CountDownDialog); number < 17; ++number)
+        expectKeepsBuiltInText(addin, number, MessageAddin::CountDownDialog);
+    for (int number = 1; number < 13; ++number)
+        expectKeepsBuiltInText(addin, number, MessageAddin::Notices);
+    expectKeepsBuiltInText(addin, 1, MessageAddin::VersionDialog);
+    expectGivesText(addin, 17, MessageAddin::CountDownDialog,
+                    givenText(17, MessageAddin::CountDownDialog));
+    expectGivesText(addin, 13, MessageAddin::Notices, givenText(13, MessageAddin::Notices));
+    // The countdown's original messages are missing from the same section and do read "未定義".
+    for (int number = 1; number < firstLaterNumber(MessageAddin::CountDownDialog); ++number)
+        EXPECT_EQ(addin.message(number, MessageAddin::CountDownDialog), undefinedMessage)
+            << "message " << number;
+}
+
+TEST_F(WrittenMessageFileTest, MessagesStayInTheirOwnSection) {
+    QList<IniWrite> writes;
+    writes << givenMessage(40, MessageAddin::MainWindow)
+           << givenMessage(41, MessageAddin::SetupDialog)
+           << givenMessage(9, MessageAddin::CountDownDialog);
+    load(writes);
+    expectGivesText(addin, 40, MessageAddin::MainWindow, givenText(40, MessageAddin::MainWindow));
+    expectGivesText(addin, 41, MessageAddin::SetupDialog, givenText(41, MessageAddin::SetupDialog));
+    expectGivesText(addin, 9, MessageAddin::CountDownDialog,
+                    givenText(9, MessageAddin::CountDownDialog));
+    expectKeepsBuiltInText(addin, 41, MessageAddin::MainWindow);
+    expectKeepsBuiltInText(addin, 40, MessageAddin::SetupDialog);
+    expectKeepsBuiltInText(addin, 9, MessageAddin::Notices);
+}
+
+// The sections without a last number take any number, so the key itself must be well formed.
+TEST_F(WrittenMessageFileTest, MalformedNumbersAreNotLoaded) {
+    QList<IniWrite> writes;
+    for (const int window : {MessageAddin::MainWindow, MessageAddin::SetupDialog}) {
+        for (const char *key : {"msg0", "msg032", "msg33x"})
+            writes << IniWrite{MessageAddin::sectionName(window), QString::fromLatin1(key),
+                               QStringLiteral("malformed")};
+        writes << givenMessage(34, window);
+    }
+    load(writes);
+    for (const int window : {MessageAddin::MainWindow, MessageAddin::SetupDialog}) {
+        for (const int number : {0, 32, 33})
+            expectKeepsBuiltInText(addin, number, window);
+        expectGivesText(addin, 34, window, givenText(34, window));
+    }
+}
+
 } // namespace
 
 namespace {
